A long term that starts from a subnormal factor and grows at a step above one is worked out the slow way even when it is certain to end at infinity, because the overflow shortcut applies only to normal factors. Such a term can cost billions of multiplications. It should get its infinity straight away, as a normal factor does, with every result staying bit for bit the same.

`grow_magnitude` answers infinity at once when `periods` reaches `periods_to_overflow(magnitude, step)`, but only if `std::isnormal(magnitude)` holds. A subnormal magnitude fails that test and falls through to the slower code below. Its result is correct but late: the magnitude may leave the subnormal range early on, yet the bound is never asked for again, so the whole climb to infinity is worked out. This can matter because `grow` and `grow_from` accept any factor together with any step. A factor that has shrunk for a long time may therefore arrive here subnormal and then start to grow.

Simply dropping the `isnormal` test would be wrong. `periods_to_overflow` is specified for normal factors, because its bound relies on each product losing only a tiny relative amount to rounding. On the subnormal grid the rounding error is up to half an ulp of a possibly tiny significand, and some magnitudes do not grow at all. At 2^-1074 with step 1.25, the product is 1.25 ulps and rounds back to 1, so the factor has settled and never overflows. Multiplying until the magnitude is normal and then asking for the bound would be correct, but with a step close to one that climb alone can be very long.

A bound for the climb is available, though. If the first period changes a subnormal magnitude of m ulps, the move D, which is x = m * (step - 1) rounded, is at least 1, and it stays so because x grows with m. Then x is at most D + 1/2, hence at most 3/2 D, so each period grows the magnitude by at least 1 + 2/3 (step - 1). Using 1 + (step - 1) / 2 leaves room for that expression's own rounding. Scaling the magnitude by 2^2046 is exact and turns the climb to 2^-1022 into a climb to 2^1024, which `periods_to_overflow` already counts. The periods from the smallest normal double then come on top.

Take 2^-1024 with step 1 + 2^-20 and 2^40 periods. Today the shortcut is skipped, although the factor overflows after roughly 1.49 billion periods. With the new bound the climb is allowed about 2.9 million periods and the rest about 1.487 billion; 2^40 is far more than both together, so infinity is returned immediately. For 2^-1074 with step 1.25, the product equals the magnitude, the answer is "no certain overflow", and the existing code returns 2^-1074 as before.

The two counts should not be added, since `periods_to_overflow` can return the largest 64-bit value. That happens for step 1 + 2^-52, whose halved growth rounds to a step of exactly 1, so I compare by subtraction instead. Zero and infinity fail the growth check and keep their present path. A test should compare subnormal starts with the plain product just below and at the first overflowing period. It should include 3 ulps at step 1.5, where the tie makes the 2/3 bound exact, and a settled start over a very long term.

@@ -262,6 +262,33 @@
 
 // ---------------------------------------------------------------------------
 
+// True if `magnitude` has certainly overflowed after `periods` periods of a
+// step above one. periods_to_overflow answers that for a normal magnitude; a
+// subnormal one has to climb to the normal range first.
+//
+// A period moves a subnormal magnitude of m ulps by D, which is
+// x = m * (step - 1) rounded to a nearest whole number. If the first period
+// leaves it unchanged, it has settled and never overflows. Otherwise D is at
+// least 1 and stays so, since x grows with m. Then x <= D + 1/2 <= 3/2 D, so
+// each period multiplies the magnitude by at least 1 + 2/3 (step - 1), which
+// is no less than 1 + (step - 1) / 2 as rounded below. Scaled by 2^2046, which
+// is exact, the climb to 2^-1022 becomes one to 2^1024, and that is what
+// periods_to_overflow counts.
+bool certainly_overflows(double magnitude, double step, std::uint64_t periods) noexcept
+{
+    if (std::isnormal(magnitude)) {
+        return periods >= periods_to_overflow(magnitude, step);
+    }
+    if (!(magnitude * step > magnitude)) {
+        return false; // zero, infinity or a settled subnormal
+    }
+    constexpr double smallest_normal = std::numeric_limits<double>::min();
+    const double scaled = magnitude * 0x1p1023 * 0x1p1023;
+    const std::uint64_t climb = periods_to_overflow(scaled, 1 + (step - 1) / 2);
+    // Compared by subtraction: the sum of the two counts could wrap around.
+    return periods >= climb && periods - climb >= periods_to_overflow(smallest_normal, step);
+}
+
 // The magnitude after `periods` periods.
 double grow_magnitude(double magnitude, double step, std::uint64_t periods) noexcept
 {
@@ -271,7 +298,7 @@
     if (step == 1) {
         return magnitude;
     }
-    if (step > 1 && std::isnormal(magnitude) && periods >= periods_to_overflow(magnitude, step)) {
+    if (step > 1 && certainly_overflows(magnitude, step, periods)) {
         return infinity;
     }
     if (takes_runs(step)) {
